The web view's preview goes out of date when the open folder is re-read in place. If a picture is added to or deleted from the folder on disk, the program picks up the change, but the gallery page still shows the old contents until the user refreshes it or opens another folder.

The preview should start again at the open folder's gallery after such a re-read. While the view is hidden, the page should wait and catch up once when the view is next activated. While the options sheet is open, a re-read should not load a page from half-edited options.

The view subscribes to just one event of the folder state, `FolderChanged`, and does so in `Activate` when the first browser is made. That event covers the opening of another location. A re-read of the same location is announced by a different event, `FolderRefreshed`, and the view adds no handler for it there. The page therefore keeps whatever it showed when its address was last loaded.

What makes this awkward is that the view causes such re-reads itself. `OnIdle` calls `RefreshIfDue`, which re-reads the open folder once a change on disk has fallen due. The items in memory are then current, while the preview of those same items is not, and nothing tells the user that the two differ.

Take `/photos/trip` with 12 pictures and the web view showing. A thirteenth file is copied in, the refresh falls due, and `OnIdle` re-reads the folder. Under the present lines no handler of the view runs, so the page still shows 12 pictures. Under the new lines the re-read reaches the view, `Navigate` runs, and the browser loads the address for `/photos/trip` again, so the page is generated from a folder that holds 13.

I considered calling `Navigate` straight after `RefreshIfDue` in `OnIdle`. That call returns nothing, so `OnIdle` cannot tell a tick that re-read the folder from one that did nothing, and it would load the page on every tick. It would also miss re-reads started elsewhere. The event is the right source, because it fires exactly when a re-read has happened.

The handler has to do more than `OnFolderChanged` does, and I want to leave the class declaration alone. `Event::Add` also accepts any `Delegate::Base`, so a small delegate class local to this file is enough. Its `Target` returns the view, which is what `Event::Remove` compares, so the destructor can take it out in the same way as the existing handler.

The next question is whether a re-read should use `Reload` or `Navigate`. `Reload` would keep a user on a picture's page, which is attractive. However, when the open folder has vanished, the folder state gives way to the parent, which probably fires `FolderChanged` just before `FolderRefreshed`. A `Reload` at that moment could bring back the page of the vanished folder in place of the parent's page that has only begun to load.

`Navigate` has no such trouble: it stops the browser and loads the address of whichever folder is open now, so running it twice in a row ends at the right page. The price is that a user who has followed a link inside the gallery is taken back to the folder's index. The toolbar's refresh command already calls `Navigate` and has the same effect, so I accept it, and the task says where the preview starts again.

A hidden view needs separate treatment. Whichever view is shown re-reads the folder on its tick, so while files are being copied a hidden web view could be asked to generate gallery after gallery that nobody sees. For a re-read I therefore only record that the page is stale when the browser is not shown. `Activate` then checks that record on a later activation and navigates once before `Show`.

With values: the view is hidden on `/photos/trip` and the folder is re-read three times. Today the next activation takes neither branch of work, because `CreateBrowser` answers false, and it shows the old page. With the change, `stale` is true after the first re-read and stays true through the other two, and the activation leads to a single `LoadURL`. If there was no re-read meanwhile, `stale` is false and the activation only shows the page, as it does now.

The options sheet is the other special moment. `CWebOptionsSheet` edits `m_settings` in place, and `PreviewAddress` builds its query from the same object. The frame's timer probably keeps ticking while the sheet is modal, so a re-read could load a page from options that the user is still changing. While the sheet is open, a re-read therefore only sets `stale`, and the `Navigate` that already ends `ShowOptions` brings the page up to date. A folder change during the sheet still navigates at once, as it does today.

These two flags have to live somewhere. They describe the page in one particular browser, so I attach them to the browser as its `wxClientData` object, which wxWidgets deletes together with the window. A browser made later then starts with clean flags. I still have to check that `BrowserHostView` does not use the client object for something of its own.

The lifetime of the flags shapes the hold around the sheet. The browser may in principle disappear while the sheet is modal, so the guard looks the flags up again in its destructor and keeps no pointer to them. With no browser at all the lookup gives null, the guard does nothing, and `ShowOptions` works as before. A guard object also clears the flag if `DoModal` throws.

`Navigate` is the one place that clears `stale`, since activation, folder change, refresh and the sheet all end there. Both of its branches fetch the page, so I turn the early return into an `else` and clear the flag after either one. If building the address throws, the flag stays set and a later activation tries again. In `Activate` I also set `m_subscribed` before adding the two handlers. If the second `Add` failed with the flag still false, the destructor would leave the first handler behind with a dangling pointer, whereas removing a handler that was never added does no harm.

A test should open a folder in a shown view, add a file, run `RefreshFolder(false)` and expect a new load of the folder's address. A second test should deactivate the view, re-read twice, expect no load, and then expect exactly one on activation and none on the activation after that. A third should destroy the view and fire `FolderRefreshed`, to pin down that the handler is gone. It is also worth checking that serving a preview writes nothing into the open folder, because a write there would schedule another re-read.

@@ -1,17 +1,22 @@
 /*
  * Keeps a browser control on a generated preview of the open folder. Activation with a new
  * browser, a folder change, a refresh and the options sheet all end in Navigate, which packs the
- * view's options and the folder's path into one address. The state's folder event holds a pointer
- * to the view from the first browser until the destructor.
+ * view's options and the folder's path into one address. So does a re-read of the open folder,
+ * but one that comes while the view is hidden or its options sheet is open only marks the page
+ * stale, for the next activation or the sheet's end to fetch it again. The state's folder events
+ * hold a pointer to the view from the first browser until the destructor.
  */
 #include "mainframe/views/web_view.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/webview.h>
 
 #include <exception>
+#include <memory>
 
 #include "base/application.h"
+#include "base/delegate.h"
 #include "base/message_box.h"
 #include "base/path_helpers.h"
 #include "base/process_globals.h"
@@ -22,24 +27,89 @@
 #include "web/url_properties.h"
 #include "web/wx/web_options_sheet.h"
 
+namespace {
+
+// What the view notes about the page in its browser. It hangs on the browser as its client
+// object, so it goes with the browser's window and a browser made later starts afresh.
+struct PageNotes : public wxClientData {
+    // The open folder was re-read and the page has not been fetched again since.
+    bool stale = false;
+    // The options sheet is changing the options that an address would be built from.
+    bool optionsOpen = false;
+};
+
+// Null without a browser.
+PageNotes* NotesOf(wxWebView* browser)
+{
+    return browser != nullptr ? static_cast<PageNotes*>(browser->GetClientObject()) : nullptr;
+}
+
+// Called when the open folder was re-read in place: fetches the page again, or leaves it marked
+// stale while nobody sees it or its options are being edited.
+class RereadDelegate final : public Delegate::Base {
+public:
+    explicit RereadDelegate(WebView& view) : m_view(view) {}
+    void Invoke() override
+    {
+        PageNotes* notes = NotesOf(m_view.GetBrowser());
+        if (notes == nullptr)
+            return;
+        notes->stale = true;
+        if (m_view.GetBrowser()->IsShown() && !notes->optionsOpen)
+            m_view.Navigate();
+    }
+    const void* Target() const override { return &m_view; }
+
+private:
+    WebView& m_view;
+};
+
+// Marks the options sheet as open for as long as it stands. The notes are looked up again at the
+// end, since the browser may have gone meanwhile.
+class OptionsHold {
+public:
+    explicit OptionsHold(WebView& view) : m_view(view) { Set(true); }
+    ~OptionsHold() { Set(false); }
+    OptionsHold(const OptionsHold&) = delete;
+    OptionsHold& operator=(const OptionsHold&) = delete;
+
+private:
+    void Set(bool open)
+    {
+        if (PageNotes* notes = NotesOf(m_view.GetBrowser()))
+            notes->optionsOpen = open;
+    }
+
+    WebView& m_view;
+};
+
+} // namespace
+
 WebView::WebView(ApplicationState& state) : m_state(state) {}
 
 WebView::~WebView()
 {
-    if (m_subscribed)
+    if (m_subscribed) {
         m_state.GetFolderState().FolderChanged.Remove(this);
+        m_state.GetFolderState().FolderRefreshed.Remove(this);
+    }
 }
 
 wxWindow* WebView::Activate(wxWindow* parent)
 {
-    // Only a newly made browser needs the subscription and a first address; a later activation
-    // just shows the page already there. The separate flag keeps the handler from being added
-    // twice.
+    // Only a newly made browser needs its notes, the subscriptions and a first address; a later
+    // activation shows the page already there, fetched again when the folder was re-read while
+    // the view was hidden. The separate flag keeps the handlers from being added twice.
     if (CreateBrowser(parent)) {
+        GetBrowser()->SetClientObject(new PageNotes);
         if (!m_subscribed) {
+            // Set first, so that the destructor removes the one handler if adding the other fails.
+            m_subscribed = true;
             m_state.GetFolderState().FolderChanged.Add(this, &WebView::OnFolderChanged);
-            m_subscribed = true;
+            m_state.GetFolderState().FolderRefreshed.Add(std::make_unique<RereadDelegate>(*this));
         }
+        Navigate();
+    } else if (const PageNotes* notes = NotesOf(GetBrowser()); notes != nullptr && notes->stale) {
         Navigate();
     }
     GetBrowser()->Show();
@@ -89,10 +159,13 @@
         // Both a failed lookup and an empty path leave nothing to build an address from.
         if (!m_state.GetFolderState().GetFolderItem().GetPath(path) || path.empty()) {
             browser->Reload();
-            return;
+        } else {
+            browser->Stop();
+            browser->LoadURL(PreviewAddress(path));
         }
-        browser->Stop();
-        browser->LoadURL(PreviewAddress(path));
+        // Either way the page is fetched anew, which settles any re-read before now.
+        if (PageNotes* notes = NotesOf(browser))
+            notes->stale = false;
     } catch (const std::exception& error) {
         QV::CMessageBox().ShowFailure(error);
     }
@@ -103,6 +176,8 @@
     // The sheet edits the view's options in place and a copy of the
     // application's settings, committed in one change once it is closed.
     ApplicationSettings settings = g_Application.Settings();
+    // A re-read of the folder meanwhile waits for the Navigate below.
+    const OptionsHold hold(*this);
     CWebOptionsSheet sheet(m_settings, settings);
     const bool accepted = sheet.DoModal(GetDialogOwner()) == CWebOptionsSheet::IDOK;
     // The sheet's page is remembered even after a cancel, while the header and footer are taken
@@ -126,4 +201,5 @@
 
 void WebView::OnFolderChanged() { Navigate(); }
 
+// A re-read made here comes back through FolderRefreshed, which brings the page up to date.
 void WebView::OnIdle() { m_state.GetFolderState().RefreshIfDue(); }
